The stop signal test says that SIGINT or SIGTERM closes a recording window whole, "also" when a modal dialog is open. Yet it raises the signals only while the "Load Settings…" file dialog is open. The ordinary case, Ctrl+C or a logout while the window simply records, is not exercised here. Please cover both signals with no dialog open as well as over the dialog, with the same checks on the files left behind. Confirm too that the signal handler itself leaves the window open, and that no settings file gets applied. A failure should say which situation it came from.

The comment at the top of the file promises that a signal closes the window as its close button does, "also when a modal dialog is open at that moment". The word "also" implies two situations: the window with nothing in front of it, and the window behind a modal dialog. The test name ends in AlsoOverAModalDialog and makes the same promise. The body keeps only the second half of it.

The cause is in how the signal is raised. For each of SIGINT and SIGTERM, the loop queues a zero-delay timer that calls ::raise, and then triggers ID_LOAD_SETTINGS. The timer therefore fires inside the file dialog's own event loop, and bAsked confirms that a QFileDialog is the active modal widget at that moment. There is no path through the loop on which the signal arrives while the window is only recording.

That gap matters because the two situations differ for the code under test. CloseOnStopSignal answers an open modal dialog with Cancel before it closes the window, and CStopSignals hands the signal on through the event loop. With a dialog open, a nested loop reads the signal. With none open, the loop that serves the window reads it and there is nothing to cancel. A mistake in that plain path, for example code that relies on a modal widget being present, would pass this test today.

I want the same scenario to run for each combination of signal and situation, so I describe the combinations in a small table, kStopCases, and let the existing loop walk over it. A second TEST would need its own copy of the setup and of the journal and file checks, and the two copies could drift apart. A nested loop over a bool would also work, but it would indent the whole body one level further for no gain. With the table, the body stays where it is and only the step that raises the signal branches.

Each entry holds the signal, whether a dialog is open, and the folder name for that close. The folder has to differ per case, because the loop creates one and points g_strAppFolder at it. If SIGINT used "int" twice, the second close would find the first one's recording, and its layout and window files would already exist. The check that those two files exist would then prove nothing for the second close. I keep "int" and "term" for the plain cases and use "int-dialog" and "term-dialog" for the others.

In the plain case the test raises the signal directly, after checking that no modal widget is active. A signal raised this way is handled on the calling thread before ::raise returns, so the next statement can look at the state the handler left. The handler is meant only to write the signal's number to a socket pair for the event loop to read. The window must therefore still be visible at that point, and I check this. It pins down that the close does not run inside the signal handler. The existing QTest::qWaitFor then runs the event loop until the window is gone.

In the dialog case the steps remain as they are: the timer, the bAsked flag, ::raise, and the trigger that returns once the dialog is answered. The flag means something only there, so its declaration and its check move into that branch. The timer is now queued after CaptureStderr starts instead of before it. That makes no difference to the test, since the timer cannot fire until the dialog's event loop runs. The check of the message on standard error then applies to both branches as it stands.

Take SIGINT as an example. At present the loop makes one pass for it, with the folder "int" and the trace "SIGINT", and the signal arrives behind the file dialog. With the table it makes two passes. The first uses "int" and the trace "SIGINT with no dialog open", and the signal arrives with no modal widget active. The second uses "int-dialog" and "SIGINT over a modal dialog", and takes today's route. SIGTERM goes the same way, so the loop closes four windows instead of two, and a failing check names its situation.

There is one more thing worth checking while the journal is at hand. A dialog answered with Cancel must not lead to a settings file being applied, and the journal has an event kind for that, "settings_loaded". The test looks only at the last event, which must be "recording_stopped" with the reason "program closed", so an earlier "settings_loaded" would go unnoticed. I go through the events and expect none of that kind. The check holds trivially when no dialog is open, so it needs no condition.

The journal, layout and window file checks at the end of the loop stay as they are and now apply to all four closes. I reword the comment at the top so that it names both situations outright. The test keeps its name, which becomes accurate once the plain case is there. The shell code needs no change: probably the plain path already behaves as the header of CMainFrame describes it, and the test only has to hold it to that.

@@ -1,8 +1,8 @@
 // SIGINT or SIGTERM while the window records, as Ctrl+C in its terminal or a
 // logout sends it: the window closes as its close button does, the recording
-// file and its journal whole and the layout and the window's place kept, also
-// when a modal dialog is open at that moment. (The real program's status
-// after such a close: StopSignalProgram.)
+// file and its journal whole and the layout and the window's place kept, both
+// when no dialog is open at that moment and when a modal one is. (The real
+// program's status after such a close: StopSignalProgram.)
 #include "StopSignals.h"
 #include "EventWait.h"
 #include "FakeTorv.h"
@@ -36,11 +36,28 @@
     return stream;
 }
 
+// One way the request reaches the window: which signal, and whether a modal
+// dialog is open when it comes.
+struct StopCase {
+    int nSignal;
+    bool bOverDialog;
+    const char* szFolder; // in the test's own: each close leaves its files in a fresh one
+};
+
+constexpr StopCase kStopCases[] = {
+    {SIGINT, false, "int"},
+    {SIGINT, true, "int-dialog"},
+    {SIGTERM, false, "term"},
+    {SIGTERM, true, "term-dialog"},
+};
+
 TEST(StopSignals, ASignalClosesARecordingWindowWholeAlsoOverAModalDialog) {
     const fs::path folder = g_strAppFolder; // the test's own, where the frame keeps its files
-    for (const int nSignal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(nSignal == SIGINT ? "SIGINT" : "SIGTERM");
-        const fs::path recordings = folder / (nSignal == SIGINT ? "int" : "term");
+    for (const StopCase& stop : kStopCases) {
+        const int nSignal = stop.nSignal;
+        SCOPED_TRACE(std::string(nSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+                     (stop.bOverDialog ? " over a modal dialog" : " with no dialog open"));
+        const fs::path recordings = folder / stop.szFolder;
         fs::create_directory(recordings);
         g_strAppFolder = recordings.string() + "/";
         CFakeTorv fake;
@@ -54,17 +71,25 @@
         fake.AppendStream(Lines(20));
         frame.FetchAllReadyData();
 
-        // The signal comes while "Load Settings…" waits for a file.
-        bool bAsked = false;
-        QTimer::singleShot(0, [&] {
-            bAsked = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+        testing::internal::CaptureStderr();
+        if (stop.bOverDialog) {
+            // The signal comes while "Load Settings…" waits for a file.
+            bool bAsked = false;
+            QTimer::singleShot(0, [&] {
+                bAsked = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+                ::raise(nSignal);
+            });
+            frame.CommandButton(ID_LOAD_SETTINGS)->trigger(); // returns once the dialog is answered
+            EXPECT_TRUE(bAsked);
+        } else {
+            // The signal comes while the window only records. Its handler has
+            // run when raise returns; the close itself waits for the event loop.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             ::raise(nSignal);
-        });
-        testing::internal::CaptureStderr();
-        frame.CommandButton(ID_LOAD_SETTINGS)->trigger(); // returns once the dialog is answered
+            EXPECT_TRUE(frame.isVisible()) << "closed inside the signal handler";
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, kEventWaitMs));
         const std::string strErr = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(bAsked);
         EXPECT_NE(strErr.find(nSignal == SIGINT ? "Vazi_ZADOZAV: SIGINT: closing the window"
                                                 : "Vazi_ZADOZAV: SIGTERM: closing the window"),
                   std::string::npos)
@@ -82,6 +107,9 @@
         ASSERT_FALSE(journal.events.empty());
         EXPECT_EQ(journal.events.back().strKind, "recording_stopped");
         EXPECT_EQ(journal.events.back().fields.Find("why")->Text(), "program closed");
+        // A dialog open at the signal is cancelled: no settings file is applied.
+        for (const JournalEvent& event : journal.events)
+            EXPECT_NE(event.strKind, "settings_loaded") << JournalEventText(event);
         for (const char* szState : {LAYOUT_FILE_NAME, WINDOW_FILE_NAME})
             EXPECT_TRUE(fs::exists(recordings / szState)) << szState << " kept for the next run";
     }
